The rows that CreaMesaTienda and CreaLugarTienda add are given as bare lists of seventeen values. Each value must sit at the position its column has in the stored command. If two columns of a command change places, the values go into the wrong columns without any error, and a reader has to count to learn what a "0" means. Make both rows state which column each value belongs to, and have the values follow the command's own column order. If the columns and the command disagree, no row should be written. The rows stored today must stay the same.

CreaMesaTienda and CreaLugarTienda each end by running a stored INSERT with a braced list of seventeen values. Nothing in either list says which column a value is for. The link is purely positional: the value at place n is bound to the n-th marker of the command text, and that text is in the header, away from the values. The present comments admit this, since one of them warns that a column added to the command needs its value at the same position.

The weakness is that most mistakes in this arrangement cannot be noticed. If the number of values and the number of markers differ, the database layer raises an error. If the numbers agree but the order does not, the statement is perfectly valid and stores the wrong data. Many of the values are "0" or "1", so even someone inspecting the table could miss the mismatch.

The restaurant table row for code "12" shows this. In kComandoAnadeMesa the sixth column is Lugar and the seventh is MesaAbierta, and the list holds "X001" sixth and "0" seventh. If someone reorders the command so that MesaAbierta comes before Lugar, the present lines send "X001" to MesaAbierta and "0" to Lugar. The row then no longer refers to the shop's service place, or the engine refuses the text. Either way nobody is told why, because both functions swallow their errors.

I want each value to be written beside the name of its column, and the order to be taken from the command itself. With that, the same reordering gives Lugar "X001" and MesaAbierta "0", because the pairs are matched by name. The order in which the pairs are written stops mattering, and a reader sees {"Ancho", "900"} instead of counting to thirteen.

The simplest alternative is a trailing comment with the column name after each value. That helps the reader, but nothing checks it, and it becomes misleading as soon as the command changes. Another alternative is to build the INSERT text here from the pairs. That would bypass kComandoAnadeMesa and kComandoAnadeLugar, which are the stored commands of the data environment and are declared in the header, so I keep them as the only source of the SQL.

So I need to read the column names out of the command text. For these two commands that is easy: the names are the items in the first pair of parentheses, separated by commas, and the markers follow in the same order. ColumnasDeInsert does only this and strips the blanks around each name. It is not a general SQL parser, and its comment says what it takes as its input. A text with no such pair of parentheses raises kInvalidProcedureCall.

There is a choice about which text to read. The data environment keeps a collection of commands, adds a definition on first use, and allows the text in the collection to be changed afterwards. The text in the collection is therefore the one that matters when the command runs. AnadeFila asks DE(p).Comando(comando) for it, so the order is right even if the collection's copy differs from the constant. Asking for the command this way may add it to the collection slightly earlier than Ejecuta would, which has no effect on the result.

AnadeFila puts the pairs into a map keyed by the upper-cased name and extracts one entry for each column of the command. A column with no entry raises an error, and so does any entry left over at the end. This catches both directions of a mismatch, for example one column replaced by another while the count stays at seventeen. Today that replacement passes the count check and binds the old value to the new column. With the check, it stops before the INSERT is run.

I compare names without regard to letter case, because that is how column names behave in these databases, and the command itself mixes styles: nMesa stands next to Norden. An exact comparison would turn a harmless change of capitals in the command into a row that is never added. A name given twice in the pairs is refused as well, since otherwise one of the two values would be dropped without a word.

These new errors do not escape. Both calls stay inside the IgnoraError block, and the header promises that any error ends these functions silently. I keep that promise, so a mismatch shows up as a missing row and not as a message. That is still a better result than a row with shifted values, and a test that looks for the row notices it at once. All of the errors derive from std::exception, which is what IgnoraError catches.

The stored data has to stay exactly as it is, so I pair the old lists with the commands one by one. For the restaurant table, code "12" is the eighth value and the seventeenth, which are nMesa and Codigo, and AdaptarSql(p, "-1") is the fifteenth, Visible. For the service place, "X001" is the second, Codigo, and "TIENDA" is the ninth, Nombre. With the commands as they stand, both functions bind the same seventeen values in the same order as before.

The guards before the inserts keep their role. The service place is still added only when the query for it finds no row, and the restaurant table row only when DefMesas has none for the code. The note that "X001" must match the code tested in the query still holds, so I keep it in the comment. The comments about positions become false, and I replace them. The description at the top of the file gains a clause saying that the rows name their columns.

The map, the vectors, std::min and the moves need four more standard headers. Everything else is already in use here: platform::UCase compares column names in the same way elsewhere, and platform::Error is already the type thrown. The cost is one short scan of the text and a small map for each row added, which is negligible beside the INSERT.

The helpers are local to the file, so a test should work through the public functions. Two tests are worth having: one that calls CreaMesaTienda with "12" and checks every column of the DefMesas row, and the same for the service place. A third can swap Lugar and MesaAbierta in the text held by DE(p).Comando(kComandoAnadeMesa) and check that Lugar is still "X001". A fourth can rename one column there to another real one and check that no row appears.

@@ -3,14 +3,19 @@
  * database and compacts the emergency copy, all through the shared data environment. Names that
  * must be joined into SQL text pass a character check first, since an identifier cannot be a
  * parameter. The creation steps run from line table to service place to table row, and their
- * errors are swallowed. Compaction stands apart: it releases the whole environment, so connections
- * open before it are closed afterwards.
+ * errors are swallowed; the rows they add name each column beside its value, and the stored
+ * command gives the order. Compaction stands apart: it releases the whole environment, so
+ * connections open before it are closed afterwards.
  */
 #include "data/esquema_operaciones.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/errores.h"
 #include "core/programa.h"
@@ -25,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// One column of a row to add, with its value.
+struct ValorColumna {
+  std::string_view Columna;
+  platform::Variant Valor;
+};
+
 std::string CadenaJet(Programa& p, const std::string& ruta) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta + ";" +
          " Jet OLEDB:DataBase Password=" + ClaveAccess(p);
@@ -34,6 +45,46 @@
 // would; an accented letter or "ñ" is refused.
 bool EsAsciiAlfanumerico(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The column names of an "INSERT INTO table (columns) VALUES (markers)" text, in the order of its
+// markers: the items of the first pair of parentheses. They point into texto.
+std::vector<std::string_view> ColumnasDeInsert(std::string_view texto) {
+  const size_t abre = texto.find('(');
+  const size_t cierra = texto.find(')', abre);
+  if (cierra == std::string_view::npos) platform::Raise(platform::kInvalidProcedureCall);
+  std::vector<std::string_view> columnas;
+  for (size_t inicio = abre + 1; inicio <= cierra;) {
+    const size_t fin = std::min(texto.find(',', inicio), cierra);
+    std::string_view columna = texto.substr(inicio, fin - inicio);
+    while (columna.starts_with(' ')) columna.remove_prefix(1);
+    while (columna.ends_with(' ')) columna.remove_suffix(1);
+    columnas.push_back(columna);
+    inicio = fin + 1;
+  }
+  return columnas;
+}
+
+// Runs an INSERT command with each value bound to the marker of the column it names, letter case
+// ignored. Raises, before anything is written, when fila lacks a column of the command, names one
+// the command does not have, or names one twice.
+void AnadeFila(Programa& p, const ComandoAlmacenado& comando,
+               const std::vector<ValorColumna>& fila) {
+  std::map<std::string, platform::Variant> pendientes;
+  for (const ValorColumna& v : fila) {
+    if (!pendientes.emplace(platform::UCase(std::string(v.Columna)), v.Valor).second) {
+      platform::Raise(platform::kInvalidProcedureCall);
+    }
+  }
+  std::vector<platform::Variant> valores;
+  // The order is read from the collection's text, which may have been changed since the definition.
+  for (std::string_view columna : ColumnasDeInsert(DE(p).Comando(comando).CommandText)) {
+    auto nodo = pendientes.extract(platform::UCase(std::string(columna)));
+    if (nodo.empty()) platform::Raise(platform::kInvalidProcedureCall);
+    valores.push_back(std::move(nodo.mapped()));
+  }
+  if (!pendientes.empty()) platform::Raise(platform::kInvalidProcedureCall);
+  DE(p).Ejecuta(comando, valores);
 }
 
 }  // namespace
@@ -120,12 +171,26 @@
     platform::Recordset rs =
         DE(p).Connection1().Execute("select * from defmesas where nmesa=?", {codigo});
     if (rs.RecordCount() != 0) return;
-    // The values follow the column order of kComandoAnadeMesa, not the table's: codigo is both the
-    // 8th (nMesa) and the 17th (Codigo). A column added to the command needs its value at the same
-    // position here.
-    DE(p).Ejecuta(kComandoAnadeMesa,
-                  {"0", "TIENDA", "01/01/01", "SINFOTO", "0", "X001", "0", codigo, "0", "0", "0",
-                   "0", "900", "900", AdaptarSql(p, "-1"), "0", codigo});
+    // The code fills two columns, nMesa and Codigo. A column added to the command needs its pair
+    // here, at any position; without it no row is added.
+    AnadeFila(p, kComandoAnadeMesa,
+              {{"Comensales", "0"},
+               {"Descripcion", "TIENDA"},
+               {"Fecha", "01/01/01"},
+               {"Foto", "SINFOTO"},
+               {"Impreso", "0"},
+               {"Lugar", "X001"},
+               {"MesaAbierta", "0"},
+               {"nMesa", codigo},
+               {"Norden", "0"},
+               {"Operador", "0"},
+               {"PosX", "0"},
+               {"PosY", "0"},
+               {"Ancho", "900"},
+               {"Largo", "900"},
+               {"Visible", AdaptarSql(p, "-1")},
+               {"Prepago", "0"},
+               {"Codigo", codigo}});
   });
 }
 
@@ -134,10 +199,25 @@
     platform::Recordset rs =
         DE(p).Connection1().Execute("select * from lugaresservicios where codigo='X001'");
     if (rs.RecordCount() != 0) return;
-    // Seventeen values in the column order of kComandoAnadeLugar; "X001" must stay equal to the
-    // code tested above, or each call would try to add another row.
-    DE(p).Ejecuta(kComandoAnadeLugar, {"1", "X001", "0", "T", "T", "T", "SINFOTO", "1", "TIENDA",
-                                       "0", "0", "NO", "A", "1", "1", "1", "1"});
+    // Codigo must stay equal to the code tested above, or each call would try to add another row.
+    AnadeFila(p, kComandoAnadeLugar,
+              {{"Caja", "1"},
+               {"Codigo", "X001"},
+               {"ColorFondo", "0"},
+               {"F1", "T"},
+               {"F12", "T"},
+               {"F8", "T"},
+               {"FotoFondo", "SINFOTO"},
+               {"IvaIncluido", "1"},
+               {"Nombre", "TIENDA"},
+               {"PedirComensales", "0"},
+               {"PedirOperador", "0"},
+               {"Responsable", "NO"},
+               {"Serie", "A"},
+               {"Tarifa", "1"},
+               {"TarifaFestivo", "1"},
+               {"TarifaFinSemana", "1"},
+               {"TarifaNocturna", "1"}});
   });
 }
 
